When an assembly stops in a pass after label pass 1, the error shown in the editor can name a label by its internal alias, such as `@7`. That alias appears nowhere in the source, so the reader cannot tell which label is meant. Error messages from those passes should name labels as the source writes them. Where several symbols share the name, the message should also give the file and line of the label's definition. An error from label pass 1 or earlier that names a label really written `@7` should be placed by that name.

The problem is in the error branch of `lsp_unit::assemble`. It takes the last word of `e.message` through `named_token`, and if that word has the form of an alias it looks it up in `mm_->symbols_pending` and replaces `token` with the label's source name. That replacement only serves the placement of the diagnostic. The call to `make_diag` still receives `e.message` as it came from the assembler, so the editor underlines the right label but prints the alias beside it.

Take an error from `LBL_3` whose message ends in `: @7`, where `@7` is the alias of a label written `@loop`. Today `token` becomes `@loop` and the search for the stretch uses that name, while the message still ends in `: @7`. With the new code the token is again `@loop`, and the message ends in `: @loop`. If the table holds a second `@loop`, and the one meant is defined in `main.zsm` at line 12, the message ends in `: @loop (main.zsm:12)`.

The second form is needed because a source name is not unique. Labels live in scopes, and two scopes may each have an `@loop`, whereas the alias was at least unambiguous. Replacing it with a bare name would therefore lose information in that case. I considered using the qualified name `qname` throughout, but `finish()` builds the qualified names, and in `choose_symbols` it is called on the copy `partial_`, after the diagnostics are made. The file and line are recorded with the symbol itself, and they send the reader straight to the definition. I add them only when `label_text` counts at least two symbols with the name, so the common case stays short.

I rewrite the whole message rather than only its last word. `named_token` returns an empty string when the text after the last `": "` contains a blank, so an alias in the middle of a sentence would otherwise survive. `with_names` walks the message in words made of letters, digits, `_`, `.` and `@`, and asks the table about each one. Everything between the words is copied unchanged. A word such as `@7.end` is not an alias, because `is_alias` accepts only digits after the `@`, and so it stays as it is. An alias that the table does not know also stays.

Rewriting text raises a question that the present code can mostly ignore, namely when `@7` is an alias at all. Nothing in `is_alias` stops a programmer from writing a label called `@7`. Label pass 1 can stop with a message that begins `No LH key match`, and the name it reports there is most likely the one in the source. For `No LH key match: @7`, today's lookup finds whichever label happens to have that alias, say `@loop`, and searches the line for `@loop`. If I rewrote the message under the same rule, it would complain about a label that does exist, which is worse than a misplaced underline.

So the lookup must depend on the pass. `aliased_pass` is true for `LBL_2`, `LBL_3` and `MEM`, the passes that run once the aliases are in place, and only then are the token and the message translated. For the `LBL_1` example the token remains `@7`, and the message is untouched. This narrows the existing token lookup, and I regard that as a correction. It assumes that label pass 1 does not itself report aliases, which still has to be checked in that pass.

`choose_symbols` already tests for `LBL_2` and `LBL_3` when it decides whether every label has been named. I let it call `aliased_pass` too, so the list of passes stands in one place. The added `MEM` makes no difference there, because the `MEM` case has already been handled by the time `named_f` is computed. That function also reads `zsm_error` directly and compares the start of its message, so I build the new text in a local string and leave the assembler's record alone.

Warnings stay as they are. Each one brings its own `w.token`, which is passed on without any lookup today, so those texts probably use source names already. Translating them could turn a label genuinely written `@7` into another one.

The helpers are free functions that take the `symbol_table`, because they need nothing from the unit except that table. They use `index_of_alias` and the public `syms` vector, as the present code does. For a `MEM` error I keep reading `symbols_pending`. If the image pass leaves that table empty, the lookup finds nothing and the message stays as it was.

A test should provoke a layout error on a label and check that the message contains the source name and no alias, with the stretch on that name. A second should define the same name in two scopes and expect the file and line of the right definition. A third should refer to an undefined `@7` in a source with enough labels for that alias to exist, and expect both the message and the stretch to keep `@7`.

@@ -1,5 +1,6 @@
 // A unit's assembly: the open documents handed to the passes, the report dropped, the diagnostics
-// placed on their lines and tokens, and the symbol table chosen that describes the text.
+// placed on their lines and tokens (an error naming labels as the source does), and the symbol
+// table chosen that describes the text.
 #include "analysis.h"
 
 #include <iostream>
@@ -65,11 +66,57 @@
   return tail;
 }
 
+// The passes that run once label pass 1 has put its aliases ("@7") in place of the labels: their
+// messages name a label by its alias, those of the passes before by its name in the source.
+bool aliased_pass(const std::string& pass_i) {
+  return pass_i == "LBL_2" || pass_i == "LBL_3" || pass_i == "MEM";
+}
+
 bool is_alias(const std::string& token_i) {
   if (token_i.size() < 2 || token_i[0] != '@') return false;
   for (size_t i = 1; i < token_i.size(); ++i)
     if (token_i[i] < '0' || token_i[i] > '9') return false;
   return true;
+}
+
+// The label an alias stands for; null when the token is no alias, or no label has it.
+const symbol_t* aliased_label(const symbol_table& syms_i, const std::string& token_i) {
+  if (!is_alias(token_i)) return nullptr;
+  const int32_t s = syms_i.index_of_alias(token_i);
+  return s < 0 ? nullptr : &syms_i.syms[static_cast<size_t>(s)];
+}
+
+// A label as a message names it: its name in the source, with the place of its definition when
+// other symbols share that name.
+std::string label_text(const symbol_table& syms_i, const symbol_t& label_i) {
+  size_t same = 0;
+  for (const symbol_t& s : syms_i.syms)
+    if (s.name == label_i.name) ++same;
+  if (same < 2) return label_i.name;
+  return label_i.name + " (" + label_i.file + ":" + std::to_string(label_i.line) + ")";
+}
+
+// The message with its aliases replaced by the labels they stand for. A longer word that only
+// begins like one ("@7.end") stays.
+std::string with_names(const symbol_table& syms_i, const std::string& message_i) {
+  const auto word_f = [](char ch_i) {
+    const int32_t ch = static_cast<unsigned char>(ch_i);
+    return ch_is_alpha(ch) || ch_is_digit(ch) || ch == '_' || ch == '.' || ch == '@';
+  };
+  std::string out;
+  for (size_t i = 0; i < message_i.size();) {
+    size_t j = i;
+    while (j < message_i.size() && word_f(message_i[j])) ++j;
+    if (j == i) {
+      out += message_i[i++];
+      continue;
+    }
+    const std::string word = message_i.substr(i, j - i);
+    const symbol_t* label = aliased_label(syms_i, word);
+    out += label == nullptr ? word : label_text(syms_i, *label);
+    i = j;
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,12 +162,14 @@
   const main_mem::zsm_diag_t& e = mm_->zsm_error;
   if (error_f) {
     std::string token = named_token(e.message);
-    // The layout names labels by their aliases; the source by their names.
-    if (is_alias(token)) {
-      const int32_t s = mm_->symbols_pending.index_of_alias(token);
-      if (s >= 0) token = mm_->symbols_pending.syms[static_cast<size_t>(s)].name;
-    }
-    diags.push_back(make_diag(docs_io, e.file, e.line, true, e.pass, e.message, token));
+    std::string message = e.message;
+    // The layout names labels by their aliases; the source, and so the editor, by their names.
+    if (aliased_pass(e.pass)) {
+      const symbol_table& st = mm_->symbols_pending;
+      if (const symbol_t* label = aliased_label(st, token)) token = label->name;
+      message = with_names(st, message);
+    }
+    diags.push_back(make_diag(docs_io, e.file, e.line, true, e.pass, message, token));
   }
   for (const main_mem::zsm_diag_t& w : mm_->zsm_warnings)
     diags.push_back(make_diag(docs_io, w.file, w.line, false, w.pass, w.message, w.token));
@@ -139,7 +188,7 @@
   image_f_ = false;
   // Stopped after label pass 1 had named every label and scope: its table is whole but for the
   // addresses (and, for a reference it could not resolve, the references after it).
-  const bool named_f = e.pass == "LBL_2" || e.pass == "LBL_3" ||
+  const bool named_f = aliased_pass(e.pass) ||
                        (e.pass == "LBL_1" && e.message.rfind("No LH key match", 0) == 0);
   if (named_f) {
     partial_ = mm_->symbols_pending;
